Opening a recording by a relative name like "2024-05-01T10:15.ts" fails, although the file exists, because the part before the colon is taken for a protocol. An existing file should open whatever its name, since times in names are common. Other names should behave as before.

MediaFile::open() hands the encoded name straight to avformat_open_input(). That function expects a URL, not strictly a path. When a name starts with letters, digits, '+', '-' or '.' and the next character is a colon, libavformat takes the part before the colon for a protocol. A timestamp in a file name fits that form exactly, so a valid recording is refused before any of it is read.

For "2024-05-01T10:15.ts" in the working directory, libavformat currently looks for a protocol called "2024-05-01T10", finds none and returns an error code. If the file exists, I want to pass "file:2024-05-01T10:15.ts" instead. The file protocol removes its own prefix and opens the rest as a path. An existing "flight.ts" becomes "file:flight.ts" and opens the same file as today. An absolute path such as "/data/10:15.ts" already works, because the slash comes before the colon, and it keeps working with the prefix.

I considered adding the prefix unconditionally, but that would change names that already are URLs: "file:flight.ts" would turn into "file:file:flight.ts". Checking QFile::exists() first separates the two cases, and a name that matches no file goes to libavformat exactly as it does now. The price is that a missing "10:15.ts" still yields the protocol error rather than one about a missing file. I accept that, because guessing whether such a name was meant as a path would be unreliable. Making the path absolute would also avoid the misreading, but the prefix states the intent directly and leaves the path itself alone.

The encoding stays with QFile::encodeName(), so only the prefix is new. A test should copy a small recording to a name with a colon, make its directory the working directory, and check that open() succeeds with the relative name. It should also cover a plain name and a name already starting with "file:", since both must still open.

@@ -26,13 +26,25 @@
     return QString::fromLocal8Bit(text.data());
 }
 
+// The name in the form that avformat_open_input expects, which is a URL rather than a path.
+QByteArray inputUrl(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    // A name that is no file here may be a URL already, so it is passed on as it is.
+    if (!QFile::exists(file))
+        return name;
+    // Without the prefix, libavformat would take the start of a relative name such as
+    // "2024-05-01T10:15.ts" for a protocol, up to the colon.
+    return "file:" + name;
+}
+
 } // namespace
 
 bool MediaFile::open(const QString &file, QString &error)
 {
     AVFormatContext *opened = nullptr;
-    const int code =
-        avformat_open_input(&opened, QFile::encodeName(file).constData(), nullptr, nullptr);
+    const QByteArray url = inputUrl(file);
+    const int code = avformat_open_input(&opened, url.constData(), nullptr, nullptr);
     // m_input is reset whether or not opening worked, so any file opened earlier is closed on each
     // call.
     m_input.reset(opened);
